Several of the BinTotal tests replay the same bin walk by hand: they state a batch size, then feed the find data item by item. Nothing ties the stated number to how many items follow, so adding or removing an item means correcting two places, and a mismatch would describe a bin walk that makes no sense. Where a test describes a bin whose items all supply find data, let it state those items once and have the count follow from them. The inputs and every existing check must stay as they are, and the production code must not change.

The tests for the 64-bit size, for items without data and for the shell total rule all do the same thing. Each creates an empty BinTotal, calls AddBatch with a literal or table number, and then calls AddItemData once per item. The first passes 2 and adds two items, the second passes 3 and adds three, and the table-driven one passes c.batch and loops c.batch times. In each of them the batch size is really the number of items, written a second time.

The cause is that AddBatch and AddItemData are separate calls on purpose. The walk counts whatever it fetches, and the item data contributes only size and the knowledge of whether an item described itself. That separation is right for the production code, but a test that describes a whole bin has to keep both halves in step by hand. If someone adds a fourth item to the test for items without data and forgets the 3, the test can still pass while describing a bin that has more item data than items.

I want a small record for one item's find data and a helper that walks a list of such records. The helper passes the list's size to AddBatch, passes each record to AddItemData in order, and returns the BinTotal. The record's fields follow AddItemData's parameters, so the values in the tests carry over in the same order. A struct also gives one place where the two booleans have names, readable and hasName.

A narrower helper that only wraps AddItemData for readable, named items would shorten some calls, but it would leave the batch number as a separate literal, which is the actual weakness. A gtest fixture holding a BinTotal would save one declaration per test and also leave that number alone. Passing the count to the helper next to the list would only move the duplication. Deriving the count from the list removes it, and it fits because in all three tests the two numbers are equal today. A test that is about AddBatch itself should keep calling AddBatch directly, since there the batch sizes are the subject.

The 64-bit size test shows that the inputs stay the same. Today AddBatch receives 2, then AddItemData receives the halves 1 and 0x10, then 0 and 5, and the expected size is 2^32 + 21, which is 4294967317. With the helper, a list of two records gives a batch of 2 and the same two AddItemData calls in the same order, so the expected size is the same. NeedsShellTotal still has to be false, because both records are readable and named.

The test for items without data goes the same way. The unreadable record with 0xdead and 0xbeef, the named one of 100 bytes and the nameless one give a batch of 3, and the checks still expect a count of 3 and a size of 100. The count check gains a little value, because it now also pins that the helper counts each record once. The comment there credits the 3 to AddBatch, which the test body will no longer call itself, so it has to say where the 3 comes from.

In the table-driven test the items of one case are identical, so a vector built from a count and one record replaces the loop. The empty bin is the edge case: a batch of 0 gives an empty vector, so AddBatch receives 0 and AddItemData is not called, exactly as the loop behaves now. For "all data unreadable" the vector holds three records with readable and hasName false, and the shell total is still wanted. The batch field is a std::uint64_t while a vector takes std::size_t, so I convert explicitly to avoid a narrowing warning on a 32-bit build; the values there are only 0 and 3.

The helper needs the vector and cstddef headers and lives among the tests, so bin_total.h stays untouched. I do not see a need for new test cases, because no behaviour changes. What matters is that each existing expectation keeps its value and that the items reach AddItemData in their present order.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bin_total.h"
 
 namespace wastewatch {
 namespace {
+
+// One item's find data, in the order AddItemData takes it.
+struct ItemData {
+    bool readable;
+    bool hasName;
+    std::uint32_t sizeHigh;
+    std::uint32_t sizeLow;
+};
+
+// The total of a bin holding just these items, fetched as one batch. The batch size is the number
+// of items, so the two cannot disagree.
+BinTotal WalkBin(const std::vector<ItemData>& items) {
+    BinTotal total;
+    AddBatch(total, items.size());
+    for (const ItemData& item : items) {
+        AddItemData(total, item.readable, item.hasName, item.sizeHigh, item.sizeLow);
+    }
+    return total;
+}
 
 TEST(BinTotal, CountsEveryBatchWhatever) {
     BinTotal total;
@@ -24,10 +45,10 @@
 }
 
 TEST(BinTotal, AddsTheFullSixtyFourBitSize) {
-    BinTotal total;
-    AddBatch(total, 2);
-    AddItemData(total, true, true, 1, 0x10);  // 4 GiB + 16
-    AddItemData(total, true, true, 0, 5);
+    const BinTotal total = WalkBin({
+        {true, true, 1, 0x10},  // 4 GiB + 16
+        {true, true, 0, 5},
+    });
     // With the second item's 5 added, 2^32 + 16 + 5 gives 2^32 + 21, showing that the high half is
     // not dropped.
     EXPECT_EQ(total.size, (std::uint64_t{1} << 32) + 21);
@@ -35,12 +56,12 @@
 }
 
 TEST(BinTotal, ItemsWithoutDataAreCountedButAddNoSize) {
-    BinTotal total;
-    AddBatch(total, 3);
-    AddItemData(total, false, true, 0xdead, 0xbeef);  // unreadable: what it holds means nothing
-    AddItemData(total, true, true, 0, 100);
-    AddItemData(total, true, false, 0, 0);
-    // The count stays at the 3 from AddBatch, because AddItemData never adds to the count.
+    const BinTotal total = WalkBin({
+        {false, true, 0xdead, 0xbeef},  // unreadable: what it holds means nothing
+        {true, true, 0, 100},
+        {true, false, 0, 0},
+    });
+    // The count is the 3 that WalkBin gives AddBatch, because AddItemData never adds to the count.
     EXPECT_EQ(total.count, 3u);
     EXPECT_EQ(total.size, 100u);
     EXPECT_FALSE(NeedsShellTotal(total));
@@ -64,10 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BinTotal total;
-        AddBatch(total, c.batch);
-        for (std::uint64_t i = 0; i < c.batch; ++i) AddItemData(total, c.readable, c.named, 0, 0);
-        EXPECT_EQ(NeedsShellTotal(total), c.shellTotal);
+        const ItemData item{c.readable, c.named, 0, 0};
+        const std::vector<ItemData> items(static_cast<std::size_t>(c.batch), item);
+        EXPECT_EQ(NeedsShellTotal(WalkBin(items)), c.shellTotal);
     }
 }
 
